The platform layer tests check a fresh context's text colour, but not the rest of its drawing state. A wrong default background colour, background mode or current position would go unnoticed, as would a setter that returned the wrong previous value. Please cover this state: its defaults in memory contexts, the colour and mode defaults in window contexts, the previous values handed back, the independence of two contexts, and the failure results for a bad handle. Also pin down that LineTo moves the current position while Polyline leaves it alone, because callers rely on both.

A drawing context carries more than its selected objects. It also has a text colour, a background colour, a background mode and a current position. The defaults test ends with `GetTextColor(dc)` being 0 and then deletes the context, so a background colour that started as black would still pass there. The platform header promises black text, a white background, `OPAQUE` and position (0, 0) for every new context, and three of those four promises deserve a check next to the existing one.

The two colours and the mode have getters, so their defaults can be read directly: 0xFFFFFF for the background colour and `OPAQUE` for the mode. The position has no getter, but `MoveToEx` writes the old position through its last argument. I start that variable at (-1, -1) rather than zero. If `MoveToEx` returned 1 but wrote nothing, a variable starting at (0, 0) would pass by accident, whereas (-1, -1) fails the comparison with (0, 0).

The setters need a test of their own. Each one returns the value it replaces, which lets a caller save a setting and restore it later. One call on a fresh context is not enough for the text colour, because a setter that always returned the default would pass. I therefore set it twice: the first call, with 0x112233, must return 0, and the second, with 0x445566, must return 0x112233. The getter then has to give 0x445566. For the background colour and the mode, one set followed by a read is enough to show that the old value comes back and the new one is stored.

The same test should also show that the state belongs to one context. A mistake that kept the colours in a shared variable would satisfy every check made on a single context. A second `MemoryContext`, created before the first one is changed, must still report black text, a white background and `OPAQUE` afterwards. I create it first on purpose, because a context made later could hide the sharing by resetting the values as it is constructed.

The current position has a rule that is easy to get wrong: `LineTo` ends by moving the position to its end point, while `Polyline` neither uses nor moves it. One sequence covers both. It starts at (2, 3), draws a line to (6, 3), draws a polyline from (0, 7) to (7, 7), and then asks `MoveToEx` for the old position. The answer must be (6, 3). If `LineTo` left the position alone, the answer would be (2, 3), and if `Polyline` moved it to its last point, it would be (7, 7). The coordinates are chosen so that each mistake gives a different wrong value.

For bad handles, the present lines check only `GetTextColor(bad)` among the colour calls, with `CLR_INVALID` as the expected result. The background colour getter and both colour setters use the same failure value, because 0 is a real colour. The mode calls can use 0, since the two modes are 1 and 2. `MoveToEx` also returns 0. I pass it a null pointer there, because the header does not say whether the old position is written when the call fails, and a test should not settle that question by itself.

Window contexts follow the same rule for new contexts, so I read their colours and mode straight after `GetDC`. I only read them, and I leave the position out. That test expects `repaints` to be 1 after a single `FillRect`, and `MoveToEx` is declared among the drawing calls, so whether it asks for a repaint would still have to be checked. Getters avoid mixing that question into a test about repaint counts.

I considered putting all of this into one large new test. The defaults and the bad handles already have tests whose names describe exactly those cases, so extending them keeps each rule in one place. Only the setter results and the movement of the position need new tests, and I keep those two separate so that a failure names the broken rule. None of this changes the library or weakens an existing check.

@@ -27,6 +27,13 @@
     EXPECT_NE(GetCurrentObject(dc, OBJ_BITMAP), 0);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1);  // the 1x1 default bitmap
     EXPECT_EQ(GetTextColor(dc), 0u);
+    EXPECT_EQ(GetBkColor(dc), 0xFFFFFFu);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    // The position has no getter, but MoveToEx hands out the old one. Starting from (-1, -1) shows
+    // that the call really wrote (0, 0).
+    POINTAPI position{-1, -1};
+    EXPECT_EQ(MoveToEx(dc, 3, 2, &position), 1);
+    EXPECT_EQ(position, (POINTAPI{0, 0}));
     EXPECT_EQ(DeleteDC(dc), 1);
 }
 
@@ -52,6 +59,37 @@
     EXPECT_EQ(DeleteObject(blue), 1);
 }
 
+TEST(Gdi, ColourAndModeSettersReturnThePreviousValue)
+{
+    MemoryContext m(4, 4);
+    MemoryContext other(4, 4);
+    // Set twice, so that a setter which always returned the default would be caught.
+    EXPECT_EQ(SetTextColor(m.dc, 0x112233), 0u);
+    EXPECT_EQ(SetTextColor(m.dc, 0x445566), 0x112233u);
+    EXPECT_EQ(GetTextColor(m.dc), 0x445566u);
+    EXPECT_EQ(SetBkColor(m.dc, 0x778899), 0xFFFFFFu);
+    EXPECT_EQ(GetBkColor(m.dc), 0x778899u);
+    EXPECT_EQ(SetBkMode(m.dc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(GetBkMode(m.dc), TRANSPARENT);
+    // The settings belong to one context: the other one still has its defaults.
+    EXPECT_EQ(GetTextColor(other.dc), 0u);
+    EXPECT_EQ(GetBkColor(other.dc), 0xFFFFFFu);
+    EXPECT_EQ(GetBkMode(other.dc), OPAQUE);
+}
+
+TEST(Gdi, LineToMovesTheCurrentPositionAndPolylineDoesNot)
+{
+    MemoryContext m(8, 8);
+    const POINTAPI points[2] = {{0, 7}, {7, 7}};
+    MoveToEx(m.dc, 2, 3, nullptr);
+    EXPECT_NE(LineTo(m.dc, 6, 3), 0);
+    EXPECT_EQ(Polyline(m.dc, points, 2), 1);
+    // (2, 3) here would mean that LineTo did not move the position, (7, 7) that Polyline did.
+    POINTAPI position{-1, -1};
+    EXPECT_EQ(MoveToEx(m.dc, 0, 0, &position), 1);
+    EXPECT_EQ(position, (POINTAPI{6, 3}));
+}
+
 TEST(Gdi, DeleteObjectRefusesAnObjectStillSelected)
 {
     MemoryContext m(4, 4);
@@ -149,6 +187,13 @@
     // Failure needs its own value here, because 0 is a valid colour: black, the default text
     // colour.
     EXPECT_EQ(GetTextColor(bad), CLR_INVALID);
+    EXPECT_EQ(SetTextColor(bad, 0x112233), CLR_INVALID);
+    EXPECT_EQ(GetBkColor(bad), CLR_INVALID);
+    EXPECT_EQ(SetBkColor(bad, 0x112233), CLR_INVALID);
+    // The modes are 1 and 2, so 0 is free to mean failure.
+    EXPECT_EQ(GetBkMode(bad), 0);
+    EXPECT_EQ(SetBkMode(bad, TRANSPARENT), 0);
+    EXPECT_EQ(MoveToEx(bad, 1, 1, nullptr), 0);
     EXPECT_EQ(GetDC(bad), 0);
     EXPECT_EQ(ReleaseDC(0, bad), 0);
     EXPECT_EQ(CreateCompatibleBitmap(0, -1, 5), 0);
@@ -312,6 +357,10 @@
     const hWnd window = RegisterWindow(5, 4, [&] { ++repaints; });
     const hDC dc = GetDC(window);
     ASSERT_NE(dc, 0);
+    // A window context starts with the same colours and mode as a memory context.
+    EXPECT_EQ(GetTextColor(dc), 0u);
+    EXPECT_EQ(GetBkColor(dc), 0xFFFFFFu);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
     const RECT area{0, 0, 5, 4};
     FillRect(dc, &area, GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(repaints, 1);
